The main window tests close child windows that always agree to close. CountingChild cannot refuse, so nothing here shows what happens when one window has to stay. Please cover a refusing window for Close All, a change of system and exit: the other windows must stay open too, and the close must work once the window agrees. Also cover one window going while others remain, Close All during a window's running action, and reopening a table that already has a window. The window bar and the Window menu entries should be checked alongside, because a wrong close loses a user's pending work.

CountingChild is the stand-in for an open window in these tests, and it overrides only ApplyConfiguration. For the question asked before a common close it inherits the default of TMyChildForm, whose queryClose returns true. A window of this class therefore agrees to every close, and a main window that ignored the answer completely would still satisfy the present checks.

The contract in the program is stricter. TMyChildForm says that a false answer keeps the window open and stops the whole close, and it names Close All, a change of system and Exit as the occasions. TMainForm::closeAllWindows reflects this: it calls queryCloseAll first and runs CloseAll only when that returns true. A table window uses the same question for uncommitted changes, so a mistake here costs the user data.

The smallest useful step is to make the stand-in able to refuse. I give CountingChild an asked counter and a mayClose flag that starts as true, and queryClose counts the call and returns the flag. Because the default answer stays true, the tests that already use the class see the same behaviour as before.

The alternative is to use a real table window with a pending edit and to answer its prompt with Cancel. That would tie the checks to the grid, the data set and the wording of the prompt. The subject here is what the main window does with the answer, and a flag isolates that.

The refusal test is driven by data: three ways of closing, each with the first or the last of three windows refusing. The position matters. If the last window refuses, an implementation that closes each window right after asking it would already have lost the first two. With refusing equal to 2, the test expects three children and the button texts "Query: 1", "Query: 2" and "Query: 3" after the attempt.

A concrete comparison shows the gain. In the present childWindowsRegisterWithTheWindowBar, three windows are opened, Close All is triggered, and the list of children must be empty. That is the only outcome the class can produce. With mayClose set to false on one window, the same trigger must leave three children, and after the flag goes back to true a second trigger must leave none.

For exit, the visible result is the main window itself. After the refusal it must still be visible, and after the second attempt it must not be. I do not check the list of children after a successful exit, because the point there is that the program window closes. The main window is shown first in this test, so that close() acts on a real visible window.

The configuration dialog needs a test of its own, since it reaches the windows only after its confirmation question. Choosing TEST400 and answering Yes with one refusing window must leave both windows open. I check only the windows and the fact that the question was asked. What the dialog then does with the chosen system still has to be checked in its code, so I do not state an expectation about it. In the existing test I add the complementary case: after No, the child's asked counter must be 0.

A window that is in the middle of an action is a different case from one that refuses. TMyChildForm promises that such a window goes once its action is done, and that a second action arriving meanwhile is dropped. The new test triggers Close All from inside runAction and even delivers deferred deletions there. The window must still exist and report itself as running at that point, the nested action must not run, and both windows must be gone after the action ends and the deletions are delivered.

The opposite of Close All also deserves a case, namely one window going while the others remain. I post the configuration to three windows, destroy the middle one, and then process events. The bar must show "Query: 1" and "Query: 3", and each remaining window must have applied the configuration exactly once. This also covers a posted request whose receiver disappears before delivery.

Opening a table that already has a window is the last piece. OpenTable is documented to bring the existing window forward, so after CUSTMAST, SALESREP and a query window, opening CUSTMAST again must return the same window and keep the count at three. The menu bar is a good witness for the activation: while the query window is active, only its menus are merged, and after the switch only those of the CUSTMAST window are. I compare the menu actions themselves rather than titles, because both table windows probably use the same title.

Several tests now need to open captioned children and to read the window bar, and the present code does both by hand, with two separate loops over the bar's actions. I move this into Fixture as openChildren, windowButtons and buttonTexts. The filter on the object name WindowButton stays, because the bar may hold other actions. The old check of one caption becomes a check of all three, and the count of leftover buttons becomes an emptiness check of the same list.

With these helpers in place, a few neighbouring tests can be sharpened cheaply. The query windows opened with F12 must have button texts equal to their captions, and the run that outlives Close All must leave no button behind. The query builder must be forgotten after Close All. The Window menu entry of each child must bring that child forward, and a posted configuration must not be applied before events are processed.

The main risk is in the lifetime of the windows. Where a deletion may be deferred, I hold the window in a QPointer and send the DeferredDelete events explicitly, as the neighbouring tests already do. In the refusal test the number of children is checked before any child pointer is used again, so a wrong close fails with a clear count instead of a crash.

@@ -50,14 +50,23 @@
 
 namespace {
 
-// A child window that counts how often it re-applied the configuration.
+// A child window that counts what the main window asks of it, and that can refuse to close.
 class CountingChild : public ui::TMyChildForm {
 public:
     using TMyChildForm::TMyChildForm;
     // Counts calls only. The override does not call the base, so no configuration is actually
     // re-applied to this window.
     int applied = 0;
+    // How often the window was asked whether it may close, and the answer it gives. False stands
+    // for a user who cancels the question about pending changes.
+    int asked = 0;
+    bool mayClose = true;
     void ApplyConfiguration() override { ++applied; }
+    bool queryClose() override
+    {
+        ++asked;
+        return mayClose;
+    }
 };
 
 // A host client without any configured system.
@@ -113,6 +122,36 @@
         // after main, it is destroyed first and detaches from its parent. Destroyed the other way
         // round, the parent would delete it and then the unique_ptr would delete it again.
         config = std::make_unique<TConfigForm>(session->config(), session->AS400(), *main, main.get());
+    }
+    // Opens child windows captioned "Query: 1", "Query: 2" and so on. The main window owns them.
+    QList<CountingChild *> openChildren(int count) const
+    {
+        QList<CountingChild *> kids;
+        for (int i = 1; i <= count; ++i) {
+            auto *child = new CountingChild(*main);
+            main->addChild(child);
+            child->RegisterWindow(QStringLiteral("Query: %1").arg(i));
+            kids << child;
+        }
+        return kids;
+    }
+    // The window buttons in the order of the bar. The bar may hold other actions, so only those
+    // named WindowButton count.
+    QList<QAction *> windowButtons() const
+    {
+        QList<QAction *> buttons;
+        for (QAction *a : main->findChild<QToolBar *>(QStringLiteral("WindowBar"))->actions()) {
+            if (a->objectName() == u"WindowButton")
+                buttons << a;
+        }
+        return buttons;
+    }
+    QStringList buttonTexts() const
+    {
+        QStringList texts;
+        for (QAction *a : windowButtons())
+            texts << a->text();
+        return texts;
     }
     // Finds a control by object name anywhere below the dialog. It returns null when none matches.
     template <typename T> T *control(const char *name) const
@@ -339,9 +378,7 @@
         emu::HostStore::create(f.dir.path(), QStringLiteral("TEST400"), false);
         QVERIFY(f.main->RunStartup(f.splash, *f.config));
         // The counting child stands for an open window that a change of system has to close.
-        auto *child = new CountingChild(*f.main);
-        f.main->addChild(child);
-        child->RegisterWindow(QStringLiteral("Query: 1"));
+        CountingChild *child = f.openChildren(1).first();
         auto *systems = f.control<QComboBox>("CB_System");
         f.config->showPage(QStringLiteral("Connection"));
         systems->setCurrentIndex(systems->findText(QStringLiteral("TEST400")));
@@ -352,6 +389,8 @@
         QCOMPARE(prompts.asked.last().text,
                  QStringLiteral("Changing current system will close all opened windows. \r\nContinue?"));
         QVERIFY(cfgText(f.dir.path()).contains(QLatin1String("As400=DEMO400")));
+        // After No the window is not even asked whether it may close.
+        QCOMPARE(child->asked, 0);
         QCOMPARE(f.main->children().size(), 1);
         // LoadSettings has reset the combo to the saved DEMO400, so TEST400 is chosen again before
         // the second OK.
@@ -374,41 +413,152 @@
         Fixture f;
         // Close All stays disabled while there are no child windows.
         QVERIFY(!f.main->action(QStringLiteral("CloseAll"))->isEnabled());
-        QList<CountingChild *> kids;
-        for (int i = 1; i <= 3; ++i) {
-            auto *c = new CountingChild(*f.main);
-            f.main->addChild(c);
-            c->RegisterWindow(QStringLiteral("Query: %1").arg(i));
-            kids << c;
-        }
-        auto *bar = f.main->findChild<QToolBar *>(QStringLiteral("WindowBar"));
-        QList<QAction *> buttons;
-        // The bar may hold other actions, so only those named WindowButton count as window
-        // buttons.
-        for (QAction *a : bar->actions()) {
-            if (a->objectName() == u"WindowButton")
-                buttons << a;
-        }
+        const QList<CountingChild *> kids = f.openChildren(3);
+        const QList<QAction *> buttons = f.windowButtons();
         QCOMPARE(buttons.size(), 3);
-        QCOMPARE(buttons[1]->text(), QStringLiteral("Query: 2"));
+        QCOMPARE(f.buttonTexts(), (QStringList{"Query: 1", "Query: 2", "Query: 3"}));
         QVERIFY(f.main->action(QStringLiteral("CloseAll"))->isEnabled());
         // Triggering a button checks it alone and activates its sub-window.
         buttons[0]->trigger();
         QVERIFY(buttons[0]->isChecked());
         QVERIFY(!buttons[1]->isChecked() && !buttons[2]->isChecked());
         QCOMPARE(f.main->mdiArea()->activeSubWindow(), kids[0]->subWindow());
-        // Saving the configuration asks every child to re-apply it.
+        // The entries of the Window menu bring their windows forward as well.
+        const QList<QAction *> entries = f.main->findChild<QMenu *>(QStringLiteral("Window1"))->actions();
+        for (CountingChild *c : kids) {
+            QVERIFY(c->WindowMenuItem);
+            QVERIFY(entries.contains(c->WindowMenuItem));
+            c->WindowMenuItem->trigger();
+            QCOMPARE(f.main->mdiArea()->activeSubWindow(), c->subWindow());
+        }
+        // Saving the configuration asks every child to re-apply it. The request is posted, so
+        // nothing is applied before the events are processed.
         f.main->postApplyConfig();
+        for (CountingChild *c : kids)
+            QCOMPARE(c->applied, 0);
         QCoreApplication::processEvents();
         for (CountingChild *c : kids)
             QCOMPARE(c->applied, 1);
         f.main->action(QStringLiteral("CloseAll"))->trigger();
         QVERIFY(f.main->children().isEmpty());
-        int left = 0;
-        for (QAction *a : bar->actions())
-            left += a->objectName() == u"WindowButton" ? 1 : 0;
-        QCOMPARE(left, 0);
+        QVERIFY(f.windowButtons().isEmpty());
         QCOMPARE(f.main->findChild<QMenu *>(QStringLiteral("Window1"))->actions().size(), 8);
+    }
+
+    // One window goes and takes its button with it. A configuration request already posted to it
+    // is lost with it, while the windows left still get theirs.
+    void closingOneWindowLeavesTheOthers()
+    {
+        Fixture f;
+        const QList<CountingChild *> kids = f.openChildren(3);
+        const QPointer<CountingChild> gone = kids[1];
+        f.main->postApplyConfig();
+        gone->destroyWhenIdle();
+        // The deletion may be deferred, so it is carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!gone);
+        QCOMPARE(f.main->children().size(), 2);
+        QCOMPARE(f.buttonTexts(), (QStringList{"Query: 1", "Query: 3"}));
+        QVERIFY(f.main->action(QStringLiteral("CloseAll"))->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(kids[0]->applied, 1);
+        QCOMPARE(kids[2]->applied, 1);
+    }
+
+    // The first window refusing shows that its answer counts. The last one refusing shows that
+    // the windows which agreed before it are not closed either.
+    void oneWindowThatStaysKeepsThemAll_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("refusing");
+        for (const char *way : {"Close All", "change of system", "exit"}) {
+            QTest::addRow("%s, first window stays", way) << QString::fromLatin1(way) << 0;
+            QTest::addRow("%s, last window stays", way) << QString::fromLatin1(way) << 2;
+        }
+    }
+
+    void oneWindowThatStaysKeepsThemAll()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, refusing);
+        testsupport::ScriptedPrompter prompts;
+        Fixture f;
+        QVERIFY(f.main->RunStartup(f.splash, *f.config));
+        f.main->show();
+        const QList<CountingChild *> kids = f.openChildren(3);
+        auto closeThem = [&] {
+            if (way == u"Close All")
+                f.main->action(QStringLiteral("CloseAll"))->trigger();
+            else if (way == u"change of system")
+                f.main->closeAllWindows(); // what the configuration dialog calls
+            else
+                f.main->close();
+        };
+        kids[refusing]->mayClose = false;
+        closeThem();
+        // The count comes first: the pointers in kids are good only while all three are there.
+        QCOMPARE(f.main->children().size(), 3);
+        QVERIFY(kids[refusing]->asked > 0);
+        QCOMPARE(f.buttonTexts(), (QStringList{"Query: 1", "Query: 2", "Query: 3"}));
+        QVERIFY(f.main->isVisible());
+        // Once the window agrees, the same way of closing goes through.
+        kids[refusing]->mayClose = true;
+        closeThem();
+        if (way == u"exit")
+            QVERIFY(!f.main->isVisible());
+        else
+            QVERIFY(f.main->children().isEmpty());
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // The same refusal met through the dialog: Yes to its question does not overrule a window.
+    void confirmedChangeOfSystemStillAsksTheWindows()
+    {
+        testsupport::ScriptedPrompter prompts;
+        Fixture f;
+        emu::HostStore::create(f.dir.path(), QStringLiteral("TEST400"), false);
+        QVERIFY(f.main->RunStartup(f.splash, *f.config));
+        const QList<CountingChild *> kids = f.openChildren(2);
+        kids[1]->mayClose = false;
+        auto *systems = f.control<QComboBox>("CB_System");
+        f.config->showPage(QStringLiteral("Connection"));
+        systems->setCurrentIndex(systems->findText(QStringLiteral("TEST400")));
+        prompts.answers = {QMessageBox::Yes};
+        f.control<QPushButton>("B_OK")->click();
+        QVERIFY(prompts.texts().contains(
+            QStringLiteral("Changing current system will close all opened windows. \r\nContinue?")));
+        QCOMPARE(f.main->children().size(), 2);
+        QVERIFY(kids[1]->asked > 0);
+        QCOMPARE(f.buttonTexts(), (QStringList{"Query: 1", "Query: 2"}));
+    }
+
+    // Close All reaches a window in the middle of its action: the window lives until the action
+    // ends, and takes no second action meanwhile.
+    void aRunningWindowGoesOnceItsActionEnds()
+    {
+        testsupport::ScriptedPrompter prompts;
+        Fixture f;
+        const QList<CountingChild *> kids = f.openChildren(2);
+        const QPointer<CountingChild> busy = kids[0];
+        const QPointer<CountingChild> idle = kids[1];
+        bool alive = false;
+        int nested = 0;
+        busy->runAction([&] {
+            f.main->action(QStringLiteral("CloseAll"))->trigger();
+            // A deletion already posted for the running window would be carried out here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            alive = busy && busy->isRunning();
+            if (alive)
+                busy->runAction([&] { ++nested; });
+        });
+        QVERIFY(alive);
+        QCOMPARE(nested, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!busy);
+        QVERIFY(!idle);
+        QVERIFY(f.main->children().isEmpty());
+        QVERIFY(f.windowButtons().isEmpty());
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     void queryWindowsFromF12ShareOneHistoryAcrossRuns()
@@ -427,6 +577,7 @@
         for (ui::TMyChildForm *c : f->main->children())
             captions << c->windowTitle();
         QCOMPARE(captions, (QStringList{"Query: 1", "Query: 2", "Query: 3"}));
+        QCOMPARE(f->buttonTexts(), captions);
         // The active query window's menus join the menu bar.
         auto menuTitles = [&] {
             QStringList t;
@@ -475,6 +626,49 @@
         QVERIFY(prompts.asked.isEmpty());
     }
 
+    // A file has one table window, and opening the file again brings that window forward. The
+    // menu bar shows the menus of the active window and drops those of the others.
+    void openingATableAgainBringsItsWindowForward()
+    {
+        testsupport::ScriptedPrompter prompts;
+        Fixture f;
+        QVERIFY(f.main->RunStartup(f.splash, *f.config));
+        f.main->show();
+        // Opens a file and returns the table window that is active afterwards, if it is one.
+        auto open = [&](const QString &file) {
+            f.main->OpenTable(file, QStringLiteral("ORVDEMO"), u'F', u'T', QString());
+            QMdiSubWindow *active = f.main->mdiArea()->activeSubWindow();
+            return active ? qobject_cast<table::TTableForm *>(active->widget()) : nullptr;
+        };
+        // How many of a window's own menus are in the menu bar now.
+        auto shownMenus = [&](const ui::TMyChildForm *child) {
+            const QList<QAction *> bar = f.main->menuBar()->actions();
+            qsizetype shown = 0;
+            for (QMenu *menu : child->mergedMenus())
+                shown += bar.contains(menu->menuAction()) ? 1 : 0;
+            return shown;
+        };
+        table::TTableForm *customers = open(QStringLiteral("CUSTMAST"));
+        QVERIFY(customers);
+        QCOMPARE(customers->fileName(), QStringLiteral("CUSTMAST"));
+        table::TTableForm *reps = open(QStringLiteral("SALESREP"));
+        QVERIFY(reps);
+        QVERIFY(reps != customers);
+        QCOMPARE(reps->fileName(), QStringLiteral("SALESREP"));
+        f.main->action(QStringLiteral("ShowQuery"))->trigger();
+        QCOMPARE(f.main->children().size(), 3);
+        auto *query = qobject_cast<sql::TQueryForm *>(f.main->mdiArea()->activeSubWindow()->widget());
+        QVERIFY(query);
+        QCOMPARE(shownMenus(query), query->mergedMenus().size());
+        QCOMPARE(shownMenus(customers), 0);
+        // The first table comes back in its old window, and its menus replace the query's.
+        QCOMPARE(open(QStringLiteral("CUSTMAST")), customers);
+        QCOMPARE(f.main->children().size(), 3);
+        QCOMPARE(shownMenus(customers), customers->mergedMenus().size());
+        QCOMPARE(shownMenus(reps), 0);
+        QCOMPARE(shownMenus(query), 0);
+    }
+
     void oneQueryBuilderOnTheSelectedLibrary()
     {
         testsupport::ScriptedPrompter prompts;
@@ -538,6 +732,10 @@
         QVERIFY(f.main->builder());
         QVERIFY(prompts.asked.isEmpty());
         f.main->action(QStringLiteral("CloseAll"))->trigger();
+        // Close All takes the builder along with the query window, and the main form forgets it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.main->builder());
+        QVERIFY(f.main->children().isEmpty());
     }
 
     void closingAllDuringARunWaitsForIt()
@@ -568,6 +766,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form);
         QCOMPARE(f.session->queryCount(), 0);
+        QVERIFY(f.windowButtons().isEmpty());
         QVERIFY(f.main->children().isEmpty());
         QVERIFY(prompts.asked.isEmpty());
     }
